The combat range tests look at the airplane's alive state in the trace only at single instants: 9.9 s in the guns run, and 13.9 s and 19.9 s in the bomb run. A state that changes and reverts between those instants passes. So does a trace that stops before the flak hit, or one that turns to Crashed seconds away from the log's crash line. We want both tests to check the alive state over the flight from loading onwards, and to check that the trace and the range's log agree about the hit and the crash. A failure should show what the trace held.

AliveAt opens the CSV, skips the header, walks to the last row at or before a given time and returns the text after that row's final comma. Each call therefore answers one question about one physics step. The guns run asks once, at 9.9 s, and the bomb run asks twice, at 13.9 s and at 19.9 s. The rows in between are read and thrown away.

That leaves gaps the test names do not admit to. Take a bomb-run trace with Ok at 12.00, Damaged at 12.50 and Ok again at 13.90. AliveAt for 13.9 returns "Ok" and the check passes, although the airplane was reported damaged in mid-flight. The absence of a Damaged log line is asserted separately, but nothing asserts the same of the trace.

The second gap is a trace that ends early. AliveAt returns the last row it has, however old that row is. If the guns-run trace stopped at 3.0 s with Ok, the question about 9.9 s would still be answered "Ok", and the message "hit, but still on its wheels" would be claimed from a row written before any shell arrived. The test requires the hit to be later than 4.0 s, so such a row says nothing about the hit.

The third gap is between the two records. The log's crash line must fall between 14.0 and 16.0 s, while the trace only has to be Ok at 13.9 s and Crashed at 19.9 s. A trace that turned to Crashed at 19.5 s would pass beside a log that says 14.8 s. These are two accounts of the same event, and the test never compares them.

I could add more AliveAt calls at more instants, but that only makes the sampling denser, and each call reads and parses the file again. It is better to parse the trace once into rows of time and alive state, and then to reduce a time window to its unbroken stretches of one state. A stretch with its first and last time is enough to express all three missing checks: which states occurred, in what order, and when each began and ended.

The reading belongs in its own function, ReadTrace, rather than inside Run. std::stod throws on a row that has no number at its start, and a run that died while writing may leave a cut row. If Run parsed the trace, that exception would hide the exit code and the captured output, which are what one needs in that situation. Called after the exit code assertion, ReadTrace only sees the trace of a run that ended normally. A missing file yields empty text from app_test::ReadText, so the result is an empty list and the state comparison fails cleanly.

The window starts at the range's line saying that the airplane is loaded. I do not want to assert a state for rows written before that, because the tests say nothing about what the trace holds while the airplane is still being set up. The guns run already requires this line with its 3 fire groups. The bomb run starts the same scene with the same seed, so it should log the line too, and I match only the start of its text there. The upper ends stay at 9.9, 13.9 and 19.9 s with the same small tolerance, so each old sample is still the last row of its window.

For the comparison I join the states with " > ", so the guns run expects "Ok" and the bomb run expects "Ok" up to 13.9 s and "Ok > Crashed" up to 19.9 s. With the earlier example the window gives "Ok > Damaged > Ok", which no longer equals "Ok". The separator has to depend on the position of a stage, not on whether the text so far is empty, because a row with a blank alive column would otherwise vanish from the front of the sequence.

In the guns run I also require the last stretch to end after the hit. For the trace that stops at 3.0 s, with a hit at for example 5.2 s, the sequence is still "Ok", but 3.0 is not greater than 5.2 and the test fails. The comment in that test puts the shells' arrival at some 5 s, so a window up to 9.9 s leaves plenty of rows after it. Since the state stays Ok, the log should also hold neither a Damaged nor a Crashed line, and I state both, which the bomb run already does for Damaged.

In the bomb run the start of the Crashed stretch is compared with the time of the crash line. I allow half a second. The trace is written per physics step and the log line probably comes from another place, perhaps a frame later and with rounded digits, so demanding equality would test the formatting. Half a second is still far tighter than today, when the trace's change may lie anywhere between 13.9 and 19.9 s. In the example with 19.5 s against 14.8 s the distance is 4.7 s, which now fails.

Some of these checks need a non-empty list before its last element is read, so they use ASSERT, which ends the test. I place them after the checks on the output text, namely the search for "[Error]" in the guns run and for the CrashDestroyed text in the bomb run. A broken trace then cannot keep those two from being evaluated. In the bomb run the ASSERT on "Ok > Crashed" also guarantees that the last stretch is the crashed one.

A comparison of two short strings tells a reader which states occurred but not when. Each trace check therefore also prints the stretches with their start and end times. With the CSV in a scratch folder that is removed at the end of the test, that text is the only remaining evidence from the trace, so it is worth a small helper.

What these tests should pin down is thus the course of the alive state and not three samples of it. No existing expectation is weakened: the bounds on the kill, the hit, the bomb and the crash stay as they are, and the three sampled states are contained in the new windows. The run length, the seed and the scripts do not change, so the tests start the game no more often than before. The opening comment should mention that the trace is followed from loading on and compared with the log.

@@ -1,7 +1,8 @@
 // The combat range run as a player starts it: the `wingline` executable with scripted touches, checked from the
 // range's "[CombatRange]: " log lines and the trace. Two runs: standing on the runway, the guns destroy the target
 // in their line of fire and a flak shell then reaches the airplane; in flight, a bomb destroys the target it falls
-// on and a dive into the runway crashes the airplane.
+// on and a dive into the runway crashes the airplane. Both tests follow the airplane's alive state over the trace
+// rows from loading on, and compare it with what the log says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,22 @@
     int exitCode = -1;
     std::string output;
 };
+
+/// What the tests read of one trace row.
+struct TraceRow {
+    double time;
+    std::string alive;
+};
+
+/// An unbroken stretch of trace rows with the same alive state: the times of its first and last row.
+struct AliveStage {
+    std::string state;
+    double begin;
+    double end;
+};
+
+/// How far apart, in seconds, the trace and the log may place the same event.
+constexpr double kRecordAgreement = 0.5;
 
 struct RangeLine {
     double time;
@@ -59,16 +76,47 @@
         return -1.0;
     }
 
-    /// The alive column of the last trace row at or before `time`.
-    std::string AliveAt(const std::string& input, double time) const {
+    /// The trace of the run with the script `input`, in file order; empty when there is none. For a run whose exit
+    /// code is checked: a row cut short by a dying run may throw.
+    std::vector<TraceRow> ReadTrace(const std::string& input) const {
         std::istringstream in(app_test::ReadText(dir / (input + ".csv")));
-        std::string row, last;
+        std::vector<TraceRow> rows;
+        std::string row;
         std::getline(in, row);  // header
-        while (std::getline(in, row)) {
-            if (std::stod(row.substr(0, row.find(','))) > time + 1e-6) break;
-            last = row;
+        while (std::getline(in, row))
+            rows.push_back({std::stod(row.substr(0, row.find(','))), row.substr(row.rfind(',') + 1)});
+        return rows;
+    }
+
+    /// The stages of the alive state over the trace rows from `from` to `to`, both included.
+    static std::vector<AliveStage> AliveStages(const std::vector<TraceRow>& trace, double from, double to) {
+        std::vector<AliveStage> stages;
+        for (const auto& row : trace) {
+            if (row.time < from - 1e-6) continue;
+            if (row.time > to + 1e-6) break;
+            if (stages.empty() || stages.back().state != row.alive) stages.push_back({row.alive, row.time, row.time});
+            stages.back().end = row.time;
         }
-        return last.substr(last.rfind(',') + 1);
+        return stages;
+    }
+
+    /// The states alone, in order: "Ok > Crashed".
+    static std::string States(const std::vector<AliveStage>& stages) {
+        std::string text;
+        for (const auto& stage : stages) {
+            if (&stage != &stages.front()) text += " > ";
+            text += stage.state;
+        }
+        return text;
+    }
+
+    /// The stages with their times, for failure messages.
+    static std::string Describe(const std::vector<AliveStage>& stages) {
+        std::ostringstream text;
+        text << "alive states in the trace:";
+        for (const auto& stage : stages)
+            text << "\n  " << stage.state << " from " << stage.begin << " s to " << stage.end << " s";
+        return text.str();
     }
 
     app_test::ScratchDir dir;
@@ -78,7 +126,8 @@
     const RangeRun run = Run("CombatRangeGuns", 10);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = RangeLines(run.output);
-    ASSERT_GE(TimeOf(lines, "the airplane is loaded with 3 fire groups"), 0.0) << run.output;
+    const double loaded = TimeOf(lines, "the airplane is loaded with 3 fire groups");
+    ASSERT_GE(loaded, 0.0) << run.output;
 
     // The fire button is held from 1.0 s to 2.5 s.
     const double killed = TimeOf(lines, "GunTarget destroyed (kill score 120)");
@@ -91,8 +140,13 @@
     const double hit = TimeOf(lines, "the airplane's ");
     EXPECT_GT(hit, 4.0) << run.output;
     EXPECT_LT(hit, 10.0) << run.output;
-    EXPECT_EQ(AliveAt("CombatRangeGuns", 9.9), "Ok") << "hit, but still on its wheels";
+    EXPECT_LT(TimeOf(lines, "the airplane is Damaged"), 0.0) << run.output;
+    EXPECT_LT(TimeOf(lines, "the airplane is Crashed"), 0.0) << run.output;
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
+
+    const auto stages = AliveStages(ReadTrace("CombatRangeGuns"), loaded, 9.9);
+    ASSERT_EQ(States(stages), "Ok") << "hit, but still on its wheels\n" << Describe(stages);
+    EXPECT_GT(stages.back().end, hit) << "the trace must go on after the hit\n" << Describe(stages);
 }
 
 TEST_F(CombatRangeRunTest, InFlightABombDestroysTheTargetItFallsOnAndADiveIntoTheRunwayCrashesTheAirplane) {
@@ -100,20 +154,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = RangeLines(run.output);
 
+    const double loaded = TimeOf(lines, "the airplane is loaded");
+    ASSERT_GE(loaded, 0.0) << run.output;
+    const auto trace = ReadTrace("CombatRangeBombAndHardLanding");
+
     // The bomb leaves at 12.0 s, at some 7 units above the runway, and falls for about 1.5 s.
     const double bombed = TimeOf(lines, "BombTarget destroyed (kill score 60)");
     EXPECT_GT(bombed, 12.6) << "armed only 0.6 s after the drop\n" << run.output;
     EXPECT_LT(bombed, 14.0) << run.output;
     EXPECT_LT(TimeOf(lines, "GunTarget destroyed"), 0.0) << "the guns were not fired";
-    EXPECT_EQ(AliveAt("CombatRangeBombAndHardLanding", 13.9), "Ok");
+    const auto beforeDive = AliveStages(trace, loaded, 13.9);
+    EXPECT_EQ(States(beforeDive), "Ok") << "nothing harms the airplane before the dive\n" << Describe(beforeDive);
 
     // The stick goes forward at 14.0 s.
     const double crashed = TimeOf(lines, "the airplane is Crashed");
     EXPECT_GT(crashed, 14.0) << run.output;
     EXPECT_LT(crashed, 16.0) << run.output;
     EXPECT_LT(TimeOf(lines, "the airplane is Damaged"), 0.0) << "the strongest stage reached applies alone";
-    EXPECT_EQ(AliveAt("CombatRangeBombAndHardLanding", 19.9), "Crashed");
     EXPECT_NE(run.output.find("FlightRange: text CrashDestroyed"), std::string::npos) << run.output;
+
+    // The trace tells the same crash: one change of state, close to the log line, and no way back.
+    const auto stages = AliveStages(trace, loaded, 19.9);
+    ASSERT_EQ(States(stages), "Ok > Crashed") << Describe(stages);
+    EXPECT_NEAR(stages.back().begin, crashed, kRecordAgreement) << Describe(stages);
 }
 
 }  // namespace
